The peer packet test barely checks what the readers return. For handshakes, only the password's length is compared; for replies, only the address; for go messages, punch requests and probes, no value at all. A reader that decodes a field wrongly would still pass, so the remaining fields should be compared too.

The present checks mostly establish that a reader accepts or refuses a buffer, and say little about what it decodes. After ReadHandshake only hello.password.size() is compared, and after ReadHandshakeReply only reply.seen. The ReadProbe call that follows expects a refusal and passes nullptr, and so does the ReadGuidMessage call made with ID_PUNCH_REFUSED. Both connection setup and punch-through depend on these GUIDs, so a wrong one matters as much as a wrongly accepted packet.

Two examples show the gap. The handshake is written with GUID 5; a reader that took the bytes low byte first would return 0x0500000000000000, and the present lines would pass because hello.guid is never looked at. If the reader copied the password from one byte too early, the result would be the length byte followed by 254 'x' characters, which still has the size MAX_PASSWORD. With the new checks the first case fails against 5 and the second against a string of MAX_PASSWORD 'x' characters. The size check stays, since it names a wrong length directly.

I keep these checks beside the existing value checks and do not give the table's readers real outputs. Each message has its own output type and fields, so a shared row would need a comparison function per message and would be harder to read. For PunchGo I choose the GUID 0xFEDCBA9876543210, whose leading byte is above 7F: a reader that shifted in signed bytes would return 0xFFFFFF9876543210 for it, while a small GUID would hide that mistake. Its address is compared with local, as for the reply.

Order matters for the probe. It has to be read while byte 4 still holds kind 1, so its kind and GUID are compared before probe[4] becomes 2. The punch request can reuse cases[3].expected, the 9 bytes the refusal check already relies on, and must give GUID 7 when read with ID_PUNCH_REQUEST. That also shows that the refusal of the same bytes comes from the id and not from a damaged buffer. Peer.h describes all these fields as part of the packets, so the expectations follow from the declared layout and nothing outside the test has to change.

@@ -59,10 +59,24 @@
   const Bytes bytes = WriteHandshake(Handshake{5, std::string(300, 'x')});
   ASSERT_TRUE(ReadHandshake(bytes.data(), bytes.size(), &hello));
   EXPECT_EQ(hello.password.size(), MAX_PASSWORD);
+  EXPECT_EQ(hello.password, std::string(MAX_PASSWORD, 'x'));
+  EXPECT_EQ(hello.guid, 5u);
   HandshakeReply reply;
   const Bytes replyBytes = WriteHandshakeReply(HandshakeReply{9, local});
   ASSERT_TRUE(ReadHandshakeReply(replyBytes.data(), replyBytes.size(), &reply));
   EXPECT_EQ(reply.seen, local);
+  EXPECT_EQ(reply.guid, 9u);
+  // A GUID with bytes above 7F, which a reader widening them as signed values would spoil.
+  PunchGo go;
+  const Bytes goBytes = WritePunchGo(PunchGo{0xFEDCBA9876543210ull, local});
+  ASSERT_TRUE(ReadPunchGo(goBytes.data(), goBytes.size(), &go));
+  EXPECT_EQ(go.other, 0xFEDCBA9876543210ull);
+  EXPECT_EQ(go.address, local);
+  // Read before its kind is changed below.
+  Probe heard;
+  ASSERT_TRUE(ReadProbe(probe, PROBE_SIZE, &heard));
+  EXPECT_EQ(heard.kind, 1);
+  EXPECT_EQ(heard.guid, 0x0102030405060708ull);
   // Byte 4 is the kind, right after the four letters; kind 1 was accepted above. The table holds
   // its own copy of the probe, so this change does not reach it.
   probe[4] = 2;
@@ -70,6 +84,10 @@
   // Index 3 is the "request" row, 9 bytes of id and guid, so moving rows in the table breaks this
   // check.
   EXPECT_FALSE(ReadGuidMessage(ID_PUNCH_REFUSED, cases[3].expected.data(), 9, nullptr)) << "a request read as a refusal";
+  // The same bytes under their own id give the target back.
+  uint64_t target = 0;
+  ASSERT_TRUE(ReadGuidMessage(ID_PUNCH_REQUEST, cases[3].expected.data(), 9, &target));
+  EXPECT_EQ(target, 7u);
   RelayStamp stamp;
   // The leading bytes, FE and A0, are above 7F, so a reader that widened them as signed values
   // would give back wrong numbers.
